Window bodies are drawn every frame, and most frames bring no input. The toolkit's `control_changes()` exists so that costly work on the edited values, such as checking a working copy, can wait for a real change. The driver tests never look at that counter. If a control reported a change in an idle frame, that work would quietly run every frame again and no test here would notice. Please cover idle frames, ignored clicks and scrolling, and show that work waiting on the counter runs after an edit and not in between.

The hot path behind these tests is the body a `Driver` draws. It runs once per frame, and an action such as a click takes several frames. In a real settings window the same kind of body runs for as long as the window is open, mostly with no input at all. Any work the body does unconditionally is therefore paid for in each of those frames.

The toolkit already has a way out. `control_changes()` counts how often a control reported a change, meaning a click, a new value or a choice. Its declaration says that work depending only on the edited values can wait until the number moves. That saving rests on the number standing still in quiet frames, which is a property of the controls and not of the code that waits.

The tests check results: `saves` stays 0, `time` becomes "12:30", `clicked` becomes 35. None of those values would show a control that draws correctly but reports a change in each frame. The window would look right and behave right, while the waiting work ran every frame. That is the gap I want to close.

This is a test file, so there is no production loop in it to speed up. I did consider making the bodies themselves cheaper, for example by building the "Row 35" style labels before the `Driver`. That would save a little string formatting in tests and protect nothing in the program. Pinning the counter protects the frames that an owner actually sits through, so I prefer that.

Several tests need the same check, so I give it one small helper, `expect_idle_frames_quiet`. It reads the counter, steps ten frames without input and expects the same number afterwards. It also takes a short phrase for the failure message, because the failing line lies inside the helper and would otherwise not say which situation broke. Comparing against a number read beforehand matters: the counter runs from the start of the program, so its absolute value depends on which tests ran earlier.

The existing tests already bring controls into the states worth checking. A text field that has the keyboard is the most interesting one, because it stays active from frame to frame. After typing "12:30" I run the idle frames before the backspace, so the field is still being edited. The combo gets the same check once "Legacy single-board companion (v1)" is chosen and its list is gone, since a choice should count when it is made and not each time the box is drawn with it.

The disabled button needs a slightly different check. There the click itself must leave the counter alone, because the button ignores it. I read the number before `owner.click("Save & Apply")` and compare it right after `saves` is found to be 0. The idle check then follows with the pointer still resting on the button.

Scrolling is another case where much is redrawn and nothing is edited. When "Row 35" has been clicked, "Row 0" is out of view, and `find` brings it back. I expect it to be visible again, the counter to be unchanged across that scroll, and `clicked` to remain 35. This also covers `find` scrolling upwards, which the lines just before it do not do.

Those checks only show that the number stands still, and a counter that never moved would pass them all. So I add one test that uses it the way a settings window would. The body draws three time fields and a check box, then compares `control_changes()` with the value it last acted on. If they are equal it returns; otherwise it counts a check and works out whether each time has five characters. The remembered value is an `std::optional`, so the first frame always checks, whatever the counter holds by then. The read comes after the controls, so a change is handled in the frame that made it and not one frame late.

With the values in that test, the first frame gives `checks` equal to 1 and `complete` equal to true for "06:30", "07:15" and "08:00". Thirty idle frames and a hover leave `checks` at 1, whereas a body without the comparison would have checked at least 31 times by then. Replacing "07:15" with "07:1" makes the second time four characters long, so `complete` becomes false and `checks` rises. After another thirty idle frames `checks` has not moved again. For comparison, the typing test as it stands sees "12:30" in the field and goes straight on to the backspace, so a field reporting a change in each idle frame would pass it.

I keep the upward comparisons loose on purpose. How many changes one typed string or one click amounts to depends on how the controls report and how the driver feeds text, and the saving does not depend on it. So I use `EXPECT_GT` where something happened and strict equality where nothing did. To replace the text I select everything with Ctrl+A and type over it, as the typing test does, so the result does not depend on where the click puts the cursor. Ticking "Weekdays only" then shows that a second kind of control wakes the waiting work too, while `complete` stays false because the short time is still there.

The new code needs `<algorithm>` for `std::ranges::all_of`, `<cstdint>` for the counter's type and `<optional>` for the remembered value, so I include them directly. All existing expectations stay as they are. The extra idle frames come at points where no press is under way, so they should not disturb the actions that follow. I rely on the documented meaning of the counter for fields, buttons, check boxes and combos. I leave tabs out, because whether switching one counts as a change would still have to be checked.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
   };
 }
 
+// Runs frames without input and expects that no control reports a change in them. Code that waits
+// for control_changes to move before it works on the edited values would otherwise repeat that
+// work in frames where nothing happened. `when` completes the failure message.
+void expect_idle_frames_quiet(Driver& owner, std::string_view when) {
+  const std::uint64_t changes = control_changes();
+  owner.step(10);
+  EXPECT_EQ(control_changes(), changes) << "idle frames reported a change " << when;
+}
+
 TEST(Driver, ClicksAButtonByItsLabel) {
   Headless h;
   int saves = 0;
@@ -60,8 +72,12 @@
   // find reports a disabled control like any other, and clicking it raises no error. The count
   // staying at 0 shows that the widget itself ignored the click.
   EXPECT_FALSE(owner.find("Save & Apply").enabled);
+  const std::uint64_t changes = control_changes();
   owner.click("Save & Apply");
   EXPECT_EQ(saves, 0);
+  // An ignored click is no change either, so it wakes no work that waits for one.
+  EXPECT_EQ(control_changes(), changes);
+  expect_idle_frames_quiet(owner, "with the pointer on a disabled button");
 }
 
 TEST(Driver, TypesIntoAFieldAndPressesKeys) {
@@ -78,6 +94,8 @@
   // The field answers to "time" as well as "##time". Its recorded value has to follow the edited
   // string.
   EXPECT_EQ(owner.find("time").value, "12:30");
+  // The field still has the keyboard here. Drawing its unchanged text again is not a change.
+  expect_idle_frames_quiet(owner, "while a field has the keyboard");
   owner.press(Key::backspace);
   EXPECT_EQ(time, "12:3");
   // Select everything and type over it.
@@ -115,6 +133,8 @@
   EXPECT_EQ(owner.find("Remote protocol").value, "Legacy single-board companion (v1)");
   // The list closed with the choice.
   EXPECT_EQ(owner.find_if_any("Production account platform (v2)"), nullptr);
+  // Drawing the box with its new entry is not another choice.
+  expect_idle_frames_quiet(owner, "after a choice");
 }
 
 TEST(Driver, SwitchesTabsAndPages) {
@@ -186,6 +206,13 @@
   EXPECT_EQ(clicked, 35);
   EXPECT_FALSE(owner.find("Row 35").visible.empty());
   EXPECT_TRUE(owner.find_if_any("Row 0")->visible.empty());
+  // find scrolls back up to Row 0. The rows are drawn at new places, but nobody pressed one, so
+  // scrolling reports no change.
+  const std::uint64_t changes = control_changes();
+  EXPECT_FALSE(owner.find("Row 0").visible.empty());
+  EXPECT_EQ(control_changes(), changes);
+  expect_idle_frames_quiet(owner, "after scrolling");
+  EXPECT_EQ(clicked, 35);
 }
 
 TEST(Driver, ReachesControlsInANestedAreaScrolledAway) {
@@ -256,6 +283,51 @@
   EXPECT_EQ(owner.record().find_text("Open runtime diagnostics").size(), 1u);
   owner.click("Owner Center##close");
   EXPECT_FALSE(open);
+}
+
+// A body is drawn in every frame, and most frames bring nothing new. Work on all the edited values
+// is too much to repeat each time, so here it waits until control_changes moves.
+TEST(Driver, WorkOnTheEditedValuesWaitsForAChange) {
+  Headless h;
+  std::vector<std::string> times = {"06:30", "07:15", "08:00"};
+  bool weekdays_only = false;
+  int checks = 0;
+  bool complete = false;
+  std::optional<std::uint64_t> checked_at;  // empty until the first frame has checked
+  Driver owner(h, in_window([&] {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      IdScope row(static_cast<int>(i));
+      text_field("##time", times[i], {.width = 200});
+    }
+    check_box("Weekdays only", weekdays_only);
+    // Read after the controls, so that a change is checked in the frame that made it.
+    const std::uint64_t changes = control_changes();
+    if (checked_at == changes) return;
+    checked_at = changes;
+    ++checks;
+    complete = std::ranges::all_of(times, [](const std::string& time) { return time.size() == 5; });
+  }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(complete);
+  owner.step(30);
+  owner.hover("time", {"0"});
+  EXPECT_EQ(checks, 1) << "frames without a change must not check again";
+
+  owner.click("time", {"1"});
+  owner.press(Key::a, {.ctrl = true});
+  owner.type("07:1");
+  EXPECT_EQ(times[1], "07:1");
+  EXPECT_FALSE(complete) << "the edit must have been checked";
+  // How many changes the typing counts as does not matter, only that it counts and then stops.
+  const int after_typing = checks;
+  EXPECT_GT(after_typing, 1);
+  owner.step(30);
+  EXPECT_EQ(checks, after_typing);
+
+  owner.click("Weekdays only");
+  EXPECT_TRUE(weekdays_only);
+  EXPECT_GT(checks, after_typing);
+  EXPECT_FALSE(complete);
 }
 
 TEST(Driver, NamesWhatWasDrawnWhenAControlIsMissing) {
